The stuck-model tests report badly in the failures they exist to catch. If `prepareToPlay` or closing the plug-in waits for ever on a stuck model, the test hangs without a word. If a model fails to load, the test returns normally, although a thread may still be spinning inside a model. Other failed checks often don't show what state the plug-in was in.

A host call that hangs should fail by name within a bounded time. A failed load should name the model and end the process safely. Failed checks should show the plug-in's state or log. What passes today must still pass.

These tests prove that the host keeps control while a model spins inside a call. Their weak point is what happens when that promise is broken. `millisecondsOf` takes a start time, makes the call on the test's own thread and subtracts afterwards. The comparison with `hostCallLimitMs` therefore runs only once the call has come back. The comment above that constant says a host function that waits for a stuck model would take for ever, and in exactly that case `EXPECT_LT` is never reached.

A concrete case shows the gap. Suppose `prepareToPlay` loses its bound and waits for the model without end. Today the test sits in `call()`, prints nothing, and is eventually killed by whatever runs it, with no hint of which call hung. With the new code, a second thread records a failure after 20000 ms, saying "prepareToPlay has not returned after 20000 ms" followed by the log, and the process ends with status 1.

A call that is slow but finite should behave as it does now. If closing takes 5000 ms in an ordinary build, `EXPECT_LT` compares 5000 with 4000 and fails with both numbers. That is why the new bound is separate from `hostCallLimitMs` and five times larger. Using 4000 ms for both would cut such calls off and lose the measurement. Both values scale with `sanitizerSlowdown`, so a sanitizer build, whose factor is 6, gives up after 120000 ms.

The obvious alternative is to run the host call on a helper thread and let the test wait for it with a timeout. I reject it because `prepareToPlay` and the processor's destruction belong on the thread that plays the host here, and moving them would change what is tested. Watching from a second thread leaves the call where it is.

The watcher is started with `std::async` and waits on a future belonging to a local `std::promise`. Declaration order matters: `watch` is declared before `returned`, so the promise is destroyed first. Destroying an unfulfilled promise makes its future ready, which wakes the watcher, and the destructor of `watch` then waits for that thread to finish. This works whether the call returns or throws, so no explicit signal is needed. The elapsed time is computed in the return expression, before either destructor runs, so ending the watcher is not counted.

When the wait times out, the watcher uses `ADD_FAILURE` and then `endProcessWithTheTestsResult`. GoogleTest allows assertions from several threads where it has thread support, and the recorded failure makes `HasFailure()` true, so the existing `std::_Exit` line yields 1 without a second exit routine. That routine probably also cleans up the sandbox folder. The test's thread is blocked in the call at that moment, so I expect no conflict, but it is worth checking that the cleanup does not depend on the calling thread.

The second weakness is the two `ASSERT_TRUE (harness.loadModel (...))` checks. A fatal GoogleTest assertion returns from the test body, which skips everything after it, including the deliberate end of the process. By the time `passthrough.pt` is loaded, a thread is normally still spinning in the previous model. An ordinary exit then runs static destructors while that thread is alive, so a plain load failure can turn into a crash that hides its cause. The first load has the same hazard, because the stuck method may already have been called while that model was brought into service.

I replace both with a helper that records a failure naming the model, adds the plug-in's state and ends the process. This is as strict as the fatal assertion, since nothing after a failed load runs. Turning them into `EXPECT_TRUE` would keep the test alive but produce a string of follow-on failures. A guard object that ends the process on scope exit would also work, but the harness would be destroyed before it, and after a successful run its processor is already gone. I would rather not introduce that path.

The third weakness is that several checks report only a boolean. `EXPECT_TRUE (harness.waitUntilSettled (10000))` says that something was false, not whether a model was loaded or what the plug-in logged. A small description used in those messages gives whether the processor has settled, whether a model is loaded, the last load error and the log. For a failed `passthrough.pt` load after the plug-in has settled, today's output is just the false expression. The new output begins with "loadModel failed for passthrough.pt: settled, no model loaded" if none is loaded, and then gives the error in quotes, so an empty one is visible too.

The load error needs care. `ModelEngine` documents `lastLoadError` as written by the update thread and readable by others only after the update job has finished. The description therefore includes it only when `isSettled()` is true. After a timeout it is left out, because reading it then would be a data race in the middle of a failure report.

The log itself has a blind spot. `logText` returns whatever `loadFileAsString` gives, and for a missing file that is an empty string, which looks the same as an empty log. It now returns a line with the missing path instead. The check for "this model did not return from" still works, because that line does not contain the phrase. The message expressions are evaluated only when a check fails, so passing runs do not read the log any more often than they do now.

In the closing test, `EXPECT_FALSE (harness.processor->isSettled())` is the precondition for everything after it. If the job is not inside the call, a quick close proves nothing. Its failure should say so and show the state, which may hold a load error explaining why. The closing checks come after `harness.processor.reset()`, so they must not touch the processor, and they use only the log.

No new test case is needed, because the existing ones already exercise the watched calls on their passing path, where the watcher must end quietly and the thresholds stay the same. The failure path can be checked by hand by making a watched call wait without end and confirming the message and exit status. Two limits remain worth knowing. Pausing in a debugger inside a watched call for more than 20000 ms will end the process. The test runner's own timeout also has to exceed the new bound for the report to appear, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 using namespace testing_support;
 
@@ -23,17 +24,15 @@
     // for ever, not a few seconds.
     constexpr double hostCallLimitMs = 4000.0 * sanitizerSlowdown;
 
-    template <typename Call>
-    double millisecondsOf (Call&& call)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        call();
-        return juce::Time::getMillisecondCounterHiRes() - start;
-    }
+    // A host call still under way after this long counts as stuck: the test reports it and ends.
+    // Well above hostCallLimitMs, so that a call that is merely slow still returns and is measured.
+    constexpr auto hostCallStuckAfter = std::chrono::milliseconds (20000 * sanitizerSlowdown);
 
+    /** The plug-in's log, or a line saying that there is none. */
     juce::String logText()
     {
-        return juce::File (APP_DATA_FOLDER.getFullPathName() + "/aurivox.log").loadFileAsString();
+        const juce::File logFile (APP_DATA_FOLDER.getFullPathName() + "/aurivox.log");
+        return logFile.existsAsFile() ? logFile.loadFileAsString() : "(there is no " + logFile.getFullPathName() + ")";
     }
 
     /** Plays `count` blocks of the test signal in real time order; the largest output sample. */
@@ -63,6 +62,54 @@
         std::_Exit (testing::Test::HasFailure() ? 1 : 0);
     }
 
+    /** The plug-in's state and its log, for the message of a failed check. */
+    juce::String describeState (ProcessorHarness& harness)
+    {
+        auto& engine = harness.processor->getEngine();
+        const auto settled = harness.processor->isSettled();
+        juce::String text;
+        text << (settled ? "settled" : "not settled") << ", " << (engine.loaded ? "a model loaded" : "no model loaded");
+
+        // Readable only once the update job, which writes it, has finished.
+        if (settled)
+            text << ", last load error: \"" << juce::String::fromUTF8 (engine.lastLoadError.c_str()) << "\"";
+
+        return text << "\n" << logText();
+    }
+
+    /** How long `call` takes. The test's own thread cannot fail a call that never returns, so a
+        second thread watches: after hostCallStuckAfter it reports the call and ends the process. */
+    template <typename Call>
+    double millisecondsOf (const char* callName, Call&& call)
+    {
+        // Destroyed in reverse order: the promise ends the watch, then the future waits for its thread.
+        std::future<void> watch;
+        std::promise<void> returned;
+        watch = std::async (std::launch::async, [callName, done = returned.get_future()]
+        {
+            if (done.wait_for (hostCallStuckAfter) == std::future_status::timeout)
+            {
+                ADD_FAILURE() << callName << " has not returned after " << hostCallStuckAfter.count() << " ms\n" << logText();
+                endProcessWithTheTestsResult();
+            }
+        });
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        call();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** Loads a model the rest of the test needs. A failed ASSERT would return from the test and
+        let the process end normally, with a thread perhaps inside a model; this ends it here. */
+    void loadModelOrEndProcess (ProcessorHarness& harness, const juce::String& fileName)
+    {
+        if (harness.loadModel (fileName))
+            return;
+
+        ADD_FAILURE() << "loadModel failed for " << fileName << ": " << describeState (harness);
+        endProcessWithTheTestsResult();
+    }
+
     class StuckModel : public testing::TestWithParam<const char*>
     {
     };
@@ -81,7 +128,7 @@
 
     ProcessorHarness harness;
     harness.prepare (48000.0, 256);
-    ASSERT_TRUE (harness.loadModel (stuckModel));
+    loadModelOrEndProcess (harness, stuckModel);
 
     // forward_bt hangs only once audio runs through the model (after 100 calls, the warm-up's
     // among them); the audio thread meanwhile never waits for it beyond its block.
@@ -89,21 +136,21 @@
         playSignal (harness, 150);
 
     // Reconfiguring waits for a model call under way: bounded, then the call is left behind.
-    const auto prepareMs = millisecondsOf ([&] { harness.processor->prepareToPlay (44100.0, 256); });
-    EXPECT_LT (prepareMs, hostCallLimitMs);
+    const auto prepareMs = millisecondsOf ("prepareToPlay", [&] { harness.processor->prepareToPlay (44100.0, 256); });
+    EXPECT_LT (prepareMs, hostCallLimitMs) << logText();
     harness.sampleRate = 44100.0;
 
-    EXPECT_TRUE (harness.waitUntilSettled (10000));
-    EXPECT_FALSE (harness.processor->getEngine().loaded);
+    EXPECT_TRUE (harness.waitUntilSettled (10000)) << describeState (harness);
+    EXPECT_FALSE (harness.processor->getEngine().loaded) << describeState (harness);
     EXPECT_TRUE (logText().contains ("this model did not return from " + method)) << logText();
 
     // The next model loads on a fresh thread and plays.
-    ASSERT_TRUE (harness.loadModel ("passthrough.pt"));
-    EXPECT_TRUE (harness.processor->getEngine().loaded);
-    EXPECT_GT (playSignal (harness, 100), 0.05f);
+    loadModelOrEndProcess (harness, "passthrough.pt");
+    EXPECT_TRUE (harness.processor->getEngine().loaded) << describeState (harness);
+    EXPECT_GT (playSignal (harness, 100), 0.05f) << describeState (harness);
 
-    const auto closeMs = millisecondsOf ([&] { harness.processor.reset(); });
-    EXPECT_LT (closeMs, hostCallLimitMs);
+    const auto closeMs = millisecondsOf ("closing the plug-in", [&] { harness.processor.reset(); });
+    EXPECT_LT (closeMs, hostCallLimitMs) << logText();
 
     endProcessWithTheTestsResult();
 }
@@ -123,10 +170,11 @@
     harness.prepare (48000.0, 256);
     harness.processor->getParameterManager().setHiddenParameterValue (MODEL_PATH, "never_returns_calc_model_delay_samples.pt");
     pumpMessages (1500);   // the job is inside the call by now
-    EXPECT_FALSE (harness.processor->isSettled());
+    EXPECT_FALSE (harness.processor->isSettled())
+        << "no job is inside the call, so closing has nothing to wait for: " << describeState (harness);
 
-    const auto closeMs = millisecondsOf ([&] { harness.processor.reset(); });
-    EXPECT_LT (closeMs, hostCallLimitMs);
+    const auto closeMs = millisecondsOf ("closing the plug-in", [&] { harness.processor.reset(); });
+    EXPECT_LT (closeMs, hostCallLimitMs) << logText();
 
     endProcessWithTheTestsResult();
 }
